The scripted engine's WAV output ignores every file error except a failed create. If a write falls short, the header still counts samples that are not in the file, and later speech lands in the wrong place. A missing file loses its audio silently, and a file replaced at the same path gets overwritten. Samples also follow the machine's byte order while the header does not.

SetDestinationFile should refuse with error 75 when the empty WAV cannot be written. Failures while speaking should be reported, leave the sizes truthful, and still let the request stop normally. Replaced or shortened files should be left alone.

The file output has two halves. SetDestinationFile creates the file with an empty header and closes it, and Step reopens it by name when a request reaches its stop, appends the samples and rewrites the header. In both halves the only stdio result that anybody looks at is the one from fopen. The results of fseek, fwrite and fclose are dropped, and in Step even a failed fopen just skips the block without a word.

The worst consequence is in the bookkeeping. Step adds r.samples to fileFrames_ whether or not fwrite stored them, then writes a header for that total. Take a second request of 2205 frames on a disk that accepts only 1001 of its 4410 bytes. The file was 4454 bytes long and is now 5455, but the header claims 8820 data bytes, which would need a file of 8864.

It gets worse if space comes back. The next request seeks to SEEK_END, which is offset 5455, an odd number of bytes into the data. Every sample from there on is split across two frames, so a reader gets noise even where the write itself succeeded. The cause is that the append position comes from the file's length, while the count comes from what was asked for.

SetDestinationFile has a smaller version of the same problem. It raises 75 when the file cannot be created, but when the 44 header bytes do not reach the disk it sets file_ anyway. The caller then believes it has a complete, empty WAV. That failure belongs in the same error, because for the caller it means the same thing: this path cannot be the destination.

There is also an inconsistency in byte order. The header goes through PutLe, which writes the low byte first on any machine, but the samples are an int16_t vector handed straight to fwrite. The first sample is -10000, or 0xD8F0, and must be stored as F0 D8. A little-endian machine does that today; a big-endian one stores D8 F0 under a header that says otherwise. Building the samples through PutLe settles it and leaves the bytes on ordinary machines as they are.

I want one place that owns the stream and turns each failed call into an error, so that neither caller has to remember the checks. A small class local to the file does this: the constructor opens, the destructor closes if nobody else has, and each operation raises with the path in the text. Closing needs its own checked member, because fclose is where buffered bytes may finally fail to be written, and a destructor cannot raise that usefully. The class must stay in the anonymous namespace, since the engine's header does not change here.

For the append, I compute the position from the frames known to be good: 44 plus two bytes per frame. With fileFrames_ at 2205, that is 4454 however long the file has become. In the short-write example the samples fail first, so the header keeps its 4410 data bytes and fileFrames_ stays at 2205. The 1001 stray bytes lie beyond the declared data, and the next request overwrites them from 4454.

The order of the writes matters for that. The samples go first and the header second, and the fseek back to offset 0 flushes whatever samples stdio still holds. Because the result of that fseek is checked, a late failure to store samples shows up before the header is touched. fileFrames_ advances only after the close succeeds, so it never runs ahead of the file.

Writing at a computed offset has a risk of its own. If something else now sits at that path, the write would land in the middle of it. The present code is no kinder, as it appends to whatever it finds and overwrites the first 44 bytes. So before writing, I compare the header on disk with the one expected for the current frame count, and require the file to be at least as long as the data it should hold. Longer is allowed, because an interrupted append leaves exactly such a tail. If either test fails, the file is not changed.

That check has one harsh effect. If the failure hits the header rewrite itself or the final close, the header on disk may no longer match fileFrames_, and each later request to that destination is then refused and reported. I accept that: the state of the file is in doubt at that point, and setting the destination again starts a clean one.

The next question is what Step does with an error. Letting it escape would be wrong. By then r.next has already been advanced past the stop, while the request is erased only after the file block, so the next Step would index beyond the end of r.events. It would also break the engine contract that every Speak ends with exactly one NotifySpeechStopped. So the append runs inside zt::Guard, which hands the failure to the program's reporter and lets Step carry on to erase the request and notify.

I also considered keeping failures silent and only fixing the count. That would keep the header truthful, but a missing file would still lose the audio with no trace, and a test reading the WAV would have to guess why it is short. Guard is already the program's normal way of handling this, so reporting costs no new mechanism.

In SetDestinationFile the create error keeps its number and its text, "Cannot create the file " followed by the path and a full stop. Since CloseFile runs before the creation, file_ is empty when creating fails, so no later request writes to the half-made file. Resetting fileFrames_ fits better in CloseFile, beside the clearing of file_, because the count means nothing without the file. One narrow change follows: a path that cannot be positioned, such as a pipe, is now refused, which is right, because the header could never be rewritten there.

For a healthy file the results should not move. After creation it has 44 bytes; after one finished request it has 4454, with 4410 in the data size and 4446 in the RIFF size; after two, 8864. Tests should pin these numbers, along with F0 D8 as the two bytes at offset 44. The voice tests drive SetDestinationFile with temporary files, so whether any of them removes such a file before a request stops still has to be checked, since that case now produces a report.

The failure cases are easy to drive with autoPlay off and explicit Step calls. One test removes the file after the started event and expects one report and still exactly one stop. Another replaces it with a file of other content and expects that content to be unchanged afterwards. A third leaves extra bytes after the declared data and expects the next request to overwrite them from the computed position. Where a device that is always full exists, setting it as the destination should raise 75.

@@ -1,8 +1,11 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "controls/speech/scriptedengine.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "controls/common/callchannel.h"
 #include "controls/speech/speechtags.h"
@@ -18,9 +21,13 @@
 // event loop or by a direct call. Schedule keeps at most one such turn posted and does nothing
 // while paused. The shared script decides which calls fail and logs what was asked; its mutex
 // guards those logs. With a destination file set, each finished request also adds samples to a WAV
-// file.
+// file. When that fails, the failure is reported, the header keeps counting only the samples stored
+// before, and the request still stops as usual.
 constexpr int32_t kRate = 22050;
 constexpr int32_t kFramesPerSpeak = kRate / 10;
+// The file output is a header and then one 16-bit sample for each frame.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr int32_t kBytesPerFrame = 2;
 
 // Writes the lowest byte first whatever the machine's own order: 22050 is 0x5622 and becomes 22
 // 56.
@@ -28,10 +35,13 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+using WavHeader = std::array<unsigned char, kWavHeaderBytes>;
+
 // A 16-bit mono WAV header for frames samples.
-void WriteWavHeader(std::FILE* f, int64_t frames) {
-  unsigned char h[44] = {};
-  const uint32_t data = static_cast<uint32_t>(frames * 2);
+WavHeader MakeWavHeader(int64_t frames) {
+  WavHeader header = {};
+  unsigned char* h = header.data();
+  const uint32_t data = static_cast<uint32_t>(frames * kBytesPerFrame);
   std::memcpy(h, "RIFF", 4);
   // The RIFF size counts the 36 header bytes after this field plus the samples: 2205 frames give
   // 4410 data bytes and 4446 here.
@@ -41,13 +51,101 @@
   PutLe(h + 20, 1, 2);
   PutLe(h + 22, 1, 2);
   PutLe(h + 24, kRate, 4);
-  PutLe(h + 28, kRate * 2, 4);
-  PutLe(h + 32, 2, 2);
+  PutLe(h + 28, kRate * kBytesPerFrame, 4);
+  PutLe(h + 32, kBytesPerFrame, 2);
   PutLe(h + 34, 16, 2);
   std::memcpy(h + 36, "data", 4);
   PutLe(h + 40, data, 4);
-  std::fseek(f, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, f);
+  return header;
+}
+
+// The audio of one request: a sawtooth from -10000 to 9600 that repeats every 50 frames. The low
+// byte goes first, as in the header: -10000 is 0xD8F0 and becomes F0 D8.
+std::vector<unsigned char> SawtoothBytes(int32_t frames) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(frames) * kBytesPerFrame);
+  for (int32_t i = 0; i < frames; ++i)
+    PutLe(bytes.data() + i * kBytesPerFrame, static_cast<uint32_t>((i % 50) * 400 - 10000),
+          kBytesPerFrame);
+  return bytes;
+}
+
+// A file held open while the object lives. Every member that fails raises error 75 with the path,
+// so the callers have no stdio results to check.
+class CWavFile {
+ public:
+  // verb completes the error text when the file does not open: "Cannot <verb> the file ...".
+  CWavFile(const std::string& path, const char* mode, const char* verb)
+      : path_(path), f_(std::fopen(path.c_str(), mode)) {
+    if (f_ == nullptr) Fail(verb);
+  }
+  // Closes only what Close has not, which is the case after an error.
+  ~CWavFile() {
+    if (f_ != nullptr) std::fclose(f_);
+  }
+  CWavFile(const CWavFile&) = delete;
+  CWavFile& operator=(const CWavFile&) = delete;
+
+  int64_t Size() {
+    if (std::fseek(f_, 0, SEEK_END) != 0) Fail("read");
+    const long size = std::ftell(f_);
+    if (size < 0) Fail("read");
+    return size;
+  }
+
+  WavHeader ReadHeader() {
+    WavHeader header = {};
+    if (std::fseek(f_, 0, SEEK_SET) != 0 ||
+        std::fread(header.data(), 1, header.size(), f_) != header.size())
+      Fail("read");
+    return header;
+  }
+
+  // The seek also flushes an earlier write, so it fails when those bytes cannot be stored.
+  void WriteAt(int64_t offset, const unsigned char* bytes, std::size_t count) {
+    if (std::fseek(f_, static_cast<long>(offset), SEEK_SET) != 0 ||
+        std::fwrite(bytes, 1, count, f_) != count)
+      Fail("write");
+  }
+
+  // The last buffered bytes are written here, so a full disk may show up only now.
+  void Close() {
+    std::FILE* f = f_;
+    f_ = nullptr;
+    if (std::fclose(f) != 0) Fail("write");
+  }
+
+  [[noreturn]] void Fail(const char* verb) const {
+    zt::Raise(zt::errnum::kPathFileAccess,
+              std::string("Cannot ") + verb + " the file " + path_ + ".");
+  }
+
+ private:
+  std::string path_;
+  std::FILE* f_;
+};
+
+// Makes path a complete WAV without samples.
+void CreateWav(const std::string& path) {
+  CWavFile file(path, "wb", "create");
+  const WavHeader header = MakeWavHeader(0);
+  file.WriteAt(0, header.data(), header.size());
+  file.Close();
+}
+
+// Adds the audio of one request to a WAV that holds frames samples so far. A file that is shorter
+// than that or has another header is not the one written before, and is left as it is. A longer one
+// is accepted: an append that failed halfway leaves bytes after the counted samples, and the next
+// one writes over them.
+void AppendToWav(const std::string& path, int64_t frames, int32_t added) {
+  CWavFile file(path, "r+b", "open");
+  const int64_t end = static_cast<int64_t>(kWavHeaderBytes) + frames * kBytesPerFrame;
+  if (file.Size() < end || file.ReadHeader() != MakeWavHeader(frames)) file.Fail("extend");
+  const std::vector<unsigned char> samples = SawtoothBytes(added);
+  file.WriteAt(end, samples.data(), samples.size());
+  // The header comes last, so it never counts samples that were not stored.
+  const WavHeader header = MakeWavHeader(frames + added);
+  file.WriteAt(0, header.data(), header.size());
+  file.Close();
 }
 
 }  // namespace
@@ -172,17 +270,18 @@
   }
   CloseFile();
   if (path.empty()) return;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) zt::Raise(75, "Cannot create the file " + path + ".");
   // The file is a complete WAV with no samples from the start. It is closed again at once; Step
-  // reopens it by name for each request.
-  WriteWavHeader(f, 0);
-  std::fclose(f);
+  // reopens it by name for each request. When it cannot be written, the error leaves file_ empty
+  // and later requests write no audio.
+  CreateWav(path);
   file_ = path;
+}
+
+// No stream is open between requests, so this only forgets the file and the count of its samples.
+void CScriptedEngine::CloseFile() {
+  file_.clear();
   fileFrames_ = 0;
 }
-
-void CScriptedEngine::CloseFile() { file_.clear(); }
 
 std::string CScriptedEngine::GetPauseTag(int32_t ms) {
   std::string tag;
@@ -224,18 +323,13 @@
   // lets a notification queue or cut requests on an up-to-date list.
   const Event e = r.events[r.next++];
   if (e.kind == Event::kStopped && r.samples > 0 && !file_.empty()) {
-    // The audio of the request goes to the file before it reports stopping.
-    if (std::FILE* f = std::fopen(file_.c_str(), "r+b")) {
-      std::fseek(f, 0, SEEK_END);
-      std::vector<int16_t> samples(static_cast<std::size_t>(r.samples));
-      for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>((i % 50) * 400 - 10000);
-      std::fwrite(samples.data(), sizeof(int16_t), samples.size(), f);
+    // The audio of the request goes to the file before it reports stopping. A failure is reported
+    // and ends here: the request must still be erased and send its stop. The samples count only
+    // once they are stored, so the next request starts where the good ones end.
+    zt::Guard("CScriptedEngine::Step", [&] {
+      AppendToWav(file_, fileFrames_, r.samples);
       fileFrames_ += r.samples;
-      // The header is rewritten with the total so far, so the sizes match after each request.
-      WriteWavHeader(f, fileFrames_);
-      std::fclose(f);
-    }
+    });
   }
   if (r.next >= r.events.size()) requests_.erase(requests_.begin());
   switch (e.kind) {
